In the formula catalogue, what a group is and where it is offered is spread over `groupNames()`, `build()` and the range checks in `valueGroups()`, `expressionGroups()` and `saveGroups()`, and only a comment keeps them in step. The built-in fields are also written in an order that differs from the one the dialog shows. Please rework this so that a group's title, user fields and uses are stated together, the built-ins read in dialog order, and a group out of step with the `Group` enum fails to compile. Names, translations, entries and their order must stay as they are.

A group in this catalogue is an index, and several functions have to agree on what that index means. `groupNames()` returns eight translated titles in a hand-kept order, and `build()` fills `records[Doc]`, `records[DocHistory]` and so on with individual `add()` calls. `valueGroups()`, `expressionGroups()` and `saveGroups()` then decide by comparing the index with `Common`, `Text` and `GlobalField`. The header comment asks the reader to keep the orders equal, but nothing enforces it.

The comparisons are the weakest part. `g <= Common` really means that the group holds plain values, `g <= Text` means that its entries may appear in a string expression, and `g <= GlobalField` means that the group takes user fields. Those are three separate properties, and they fit into ranges only because of how the enum happens to be sorted. A new group placed in the middle would silently acquire all the properties of its neighbours, and one placed at the end would silently get none of them.

The second awkwardness is the order of the built-ins. `QMultiMap` returns the latest entry of a code first, so the `add()` calls of one code appear in the dialog in reverse. In DocHistory the `Double` fields are added as WeightBrutto, WeightNetto, Price, while the user sees Price, WeightNetto, WeightBrutto. The codes are interleaved as well, since PrintDateTime is added before the weights although `DateTime` sorts after `Double`. Anyone who wants to place a new field has to work this out first.

I want two constant tables near the top of the file. `groupSpecs` has one row per group with its enum value, its title, its uses, and the prefix and table of its user fields. `builtIns` has one row per built-in field with its group, formula name, display text and type code. The functions then read these tables instead of each carrying its own share of the knowledge.

For the built-ins I choose one flat table over an array per group. Arrays per group would need a pointer and a length in each group row, and Barcode and GlobalField, which have no built-ins, would need a null pointer and a zero. In a flat table these two groups simply have no rows. The field's own `group` member selects the multimap, so `build()` needs only one loop for all the built-ins.

I write the rows in the order that `wholeGroup()` returns: ascending codes, and within a code the order the user sees. `build()` therefore has to walk the table from its last row to its first, so that the first row of a code is inserted last and comes out first. For DocHistory and `Double` the loop inserts WeightBrutto, then WeightNetto, then Price. Reading the code back gives Price, WeightNetto, WeightBrutto, exactly as the present calls do.

The same check has to hold for each code with more than one entry. Doc's strings are added today as Number, UserID, UserName, so the table lists UserName, UserID, Number. The Item strings become PrinterName before BestBeforeUnit, and in Common TotalPrice comes before TotalWeight. This order matters beyond looks, because a row number in the dialog's barcode field list is used as an index into the result of `wholeGroup()`.

Translation needs care, because `QObject::tr()` with a variable argument gives the extraction tool no text to collect. Each title and display text is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `"QObject"`, which is the context that the present `QObject::tr()` calls use. The lookup still happens inside `groupNames()` and `build()`, at the time of the call. Translating in a static initialiser would be wrong, since it could run before a translator is installed.

For the enum I want a compile error instead of a comment. `groupSpecs` is declared with `GroupCount` elements, so a surplus row is rejected outright. A missing row leaves a zero-initialised element whose `group` is `Doc`, and a `static_assert` over a small recursive `constexpr` function compares every row's `group` with its position. That catches a missing row as well as two swapped ones. I write the function as a single return expression so that it does not demand a newer language version.

The selection rules become direct questions. `valueGroups()` tests the `PlainValues` bit, which Doc to Common carry. The String branch of `expressionGroups()` tests `StringParts`, which Doc to Text carry. Random carries neither, and it is still offered by `barcodeGroups()`, which looks only at whether a group is empty. `saveGroups()` needs no bit of its own: a group can be a save target only if it takes user fields, and its `userPrefix` already says so.

The save rule has a trap worth keeping in mind. Text files `T(` under `Any`, the same code that marks user fields, so testing for `Any` alone would offer Text as a place to save. Take a template whose single user field is number 3 of the global fields, which becomes `GlobalField.3`. Today `saveGroups()` stops at `GlobalField` and gives index 4 alone. With the new condition Text has no `userPrefix`, so the result is again index 4 alone.

List lengths need attention too, because the functions accept any list. `valueGroups()` and `saveGroups()` currently tolerate a list shorter than the enum, and I keep that check next to the bound on `GroupCount`. The loop in `expressionGroups()` runs over whatever it is given, so the `groupSpecs` lookup there must first check that `g` is below `GroupCount`. Otherwise an overlong list would read past the table. For such an index the String branch answers no, as `g <= Text` does today.

The cost is small. The formula names become `const char *` and are converted with `QString::fromLatin1()`, which allocates where `QStringLiteral` does not, but this concerns only some two dozen short ASCII strings per call of `build()`. That call probably happens once per opened template, so I accept it in exchange for tables the compiler can check. The public functions keep their signatures, so the dialog and the tests need no change.

Tests should pin down the results and not the tables. The useful checks are the full `wholeGroup()` order for DocHistory, Item and Common, the eight titles in enum order, and the groups offered without user fields: 0, 1, 2 and 5 for values, and 5 and 6 for an `Int` expression. With no user fields at all, `saveGroups()` must return an empty list although Text contains an `Any` entry. Each of these expectations holds under the present code too, so such tests can be written before the rework and carried through it.

@@ -2,17 +2,106 @@
  * Supplies the lists that fill the formula dialog: field entries per group, barcode type names,
  * formats and operators. build() makes one multimap per group with the value type code as key; the
  * group functions then pick which groups a list shows, and entries() or wholeGroup() reads the
- * entries out of one of them. Groups are passed around as indexes, so groupNames(), the Group enum
- * and the list from build() must keep the same order. Nothing is stored between calls: the caller
- * keeps the list from build() and hands it back in.
+ * entries out of one of them. Groups are passed around as indexes into the Group enum. What a group
+ * is called, where it is offered and which user fields it takes stands in its row of groupSpecs, and
+ * the built-in fields stand in builtIns. Nothing is stored between calls: the caller keeps the list
+ * from build() and hands it back in.
  */
 #include "tolvarcatalogue.h"
 
 #include <QObject>
 
+#include <iterator>
+
 namespace {
 
 using labels::Formatting;
+using Catalogue = TolvarCatalogue;
+
+// Where a group is offered besides the barcode list, which takes every group that has entries.
+enum GroupUse { PlainValues = 1, StringParts = 2 };
+
+struct GroupSpec
+{
+    Catalogue::Group group;
+    const char *title; // source text for QObject::tr()
+    int uses; // GroupUse bits
+    const char *userPrefix; // nullptr: the group takes no user fields
+    Formatting::Table userTable; // read only when userPrefix is set
+};
+
+// One row per group, in the order of the Group enum.
+constexpr GroupSpec groupSpecs[Catalogue::GroupCount] = {
+    {Catalogue::Doc, QT_TRANSLATE_NOOP("QObject", "Doc"), PlainValues | StringParts,
+     "Doc.F", Formatting::DOCUMENT},
+    {Catalogue::DocHistory, QT_TRANSLATE_NOOP("QObject", "DocHistory"), PlainValues | StringParts,
+     "DocHistory.F", Formatting::DOCHISTORY},
+    {Catalogue::Item, QT_TRANSLATE_NOOP("QObject", "Item"), PlainValues | StringParts,
+     "Item.F", Formatting::ITEM},
+    {Catalogue::Barcode, QT_TRANSLATE_NOOP("QObject", "Barcode"), PlainValues | StringParts,
+     "Barcode.F", Formatting::BARCODE},
+    // These names have no F after the dot: number 3 gives "GlobalField.3".
+    {Catalogue::GlobalField, QT_TRANSLATE_NOOP("QObject", "GlobalField"), PlainValues | StringParts,
+     "GlobalField.", Formatting::GLOBALFIELD},
+    {Catalogue::Common, QT_TRANSLATE_NOOP("QObject", "Common"), PlainValues | StringParts,
+     nullptr, Formatting::DOCUMENT},
+    {Catalogue::Text, QT_TRANSLATE_NOOP("QObject", "Text"), StringParts, nullptr, Formatting::DOCUMENT},
+    {Catalogue::Random, QT_TRANSLATE_NOOP("QObject", "Random"), 0, nullptr, Formatting::DOCUMENT},
+};
+
+// A missing row is zero-initialised and counts as Doc, so it fails this check as well.
+constexpr bool followsGroupEnum(int row)
+{
+    return row == Catalogue::GroupCount || (groupSpecs[row].group == row && followsGroupEnum(row + 1));
+}
+static_assert(followsGroupEnum(0), "groupSpecs must have one row per group, in the order of the Group enum");
+
+struct BuiltIn
+{
+    Catalogue::Group group;
+    const char *formulaName;
+    const char *display; // source text for QObject::tr()
+    Catalogue::RecordType type;
+};
+
+// The built-in fields in the order the dialog shows a whole group: ascending type codes, and within
+// a code from top to bottom.
+constexpr BuiltIn builtIns[] = {
+    {Catalogue::Doc, "Doc.UserName", QT_TRANSLATE_NOOP("QObject", "UserName"), Catalogue::String},
+    {Catalogue::Doc, "Doc.UserID", QT_TRANSLATE_NOOP("QObject", "UserID"), Catalogue::String},
+    {Catalogue::Doc, "Doc.Number", QT_TRANSLATE_NOOP("QObject", "Number"), Catalogue::String},
+    {Catalogue::Doc, "Doc.Date", QT_TRANSLATE_NOOP("QObject", "Date"), Catalogue::DateTime},
+
+    {Catalogue::DocHistory, "DocHistory.Price", QT_TRANSLATE_NOOP("QObject", "DocHistory.Price"), Catalogue::Double},
+    {Catalogue::DocHistory, "DocHistory.WeightNetto", QT_TRANSLATE_NOOP("QObject", "WeightNetto"), Catalogue::Double},
+    {Catalogue::DocHistory, "DocHistory.WeightBrutto", QT_TRANSLATE_NOOP("QObject", "WeightBrutto"), Catalogue::Double},
+    {Catalogue::DocHistory, "DocHistory.MainBarcode", QT_TRANSLATE_NOOP("QObject", "MainBarcode"), Catalogue::String},
+    {Catalogue::DocHistory, "DocHistory.ItemBarcode", QT_TRANSLATE_NOOP("QObject", "ItemBarcode"), Catalogue::String},
+    {Catalogue::DocHistory, "DocHistory.BestBefore", QT_TRANSLATE_NOOP("QObject", "DocHistory.BestBefore"),
+     Catalogue::DateTime},
+    {Catalogue::DocHistory, "DocHistory.PrintDateTime", QT_TRANSLATE_NOOP("QObject", "PrintDateTime"),
+     Catalogue::DateTime},
+
+    {Catalogue::Item, "Item.Price", QT_TRANSLATE_NOOP("QObject", "Item.Price"), Catalogue::Double},
+    {Catalogue::Item, "Item.PrinterName", QT_TRANSLATE_NOOP("QObject", "PrinterName"), Catalogue::String},
+    {Catalogue::Item, "Item.BestBeforeUnit", QT_TRANSLATE_NOOP("QObject", "BestBeforeUnit"), Catalogue::String},
+    {Catalogue::Item, "Item.BestBefore", QT_TRANSLATE_NOOP("QObject", "Item.BestBefore"), Catalogue::DateTime},
+    // BarcodeOnly is in neither valueCodes() nor expressionCodes(), so this entry reaches the user
+    // through wholeGroup() alone.
+    {Catalogue::Item, "Item.PrefixWeight", QT_TRANSLATE_NOOP("QObject", "PrefixWeight"), Catalogue::BarcodeOnly},
+
+    {Catalogue::Common, "TotalCount", QT_TRANSLATE_NOOP("QObject", "TotalCount"), Catalogue::Int},
+    {Catalogue::Common, "TotalPrice", QT_TRANSLATE_NOOP("QObject", "TotalPrice"), Catalogue::Double},
+    {Catalogue::Common, "TotalWeight", QT_TRANSLATE_NOOP("QObject", "TotalWeight"), Catalogue::Double},
+
+    // The open parenthesis belongs to the name. The dialog recognises a literal by it and adds the
+    // typed text and the closing one, as in "T(abc)".
+    {Catalogue::Text, "Insert", QT_TRANSLATE_NOOP("QObject", "Insert"), Catalogue::String},
+    {Catalogue::Text, "S(", QT_TRANSLATE_NOOP("QObject", "S"), Catalogue::BarcodeOnly},
+    {Catalogue::Text, "T(", QT_TRANSLATE_NOOP("QObject", "T"), Catalogue::Any},
+
+    {Catalogue::Random, "Random", QT_TRANSLATE_NOOP("QObject", "Random"), Catalogue::BarcodeOnly},
+};
 
 void add(TolvarCatalogue::GroupEntries &group, const QString &formulaName, const QString &display, int code)
 {
@@ -43,62 +132,31 @@
 {
     // The dialog turns a shown name back into a group index with indexOf() on this list, so two
     // names must not translate to the same text.
-    return {QObject::tr("Doc"), QObject::tr("DocHistory"), QObject::tr("Item"), QObject::tr("Barcode"),
-            QObject::tr("GlobalField"), QObject::tr("Common"), QObject::tr("Text"), QObject::tr("Random")};
+    QStringList names;
+    for (const GroupSpec &spec : groupSpecs)
+        names.append(QObject::tr(spec.title));
+    return names;
 }
 
 QList<TolvarCatalogue::GroupEntries> TolvarCatalogue::build(const Formatting::UserFields &userFields)
 {
     QList<GroupEntries> records;
-    // The groups exist before references into the list are taken; an append after that could move
-    // the elements and leave the references dangling.
+    // Both tables address the groups by index, so all groups exist before the first entry goes in.
     for (int i = 0; i < GroupCount; ++i)
         records.append(GroupEntries());
 
-    GroupEntries &doc = records[Doc];
-    add(doc, QStringLiteral("Doc.Date"), QObject::tr("Date"), DateTime);
-    add(doc, QStringLiteral("Doc.Number"), QObject::tr("Number"), String);
-    add(doc, QStringLiteral("Doc.UserID"), QObject::tr("UserID"), String);
-    add(doc, QStringLiteral("Doc.UserName"), QObject::tr("UserName"), String);
-    addUserFields(doc, userFields, Formatting::DOCUMENT, QStringLiteral("Doc.F"));
-
-    GroupEntries &history = records[DocHistory];
-    add(history, QStringLiteral("DocHistory.PrintDateTime"), QObject::tr("PrintDateTime"), DateTime);
-    add(history, QStringLiteral("DocHistory.WeightBrutto"), QObject::tr("WeightBrutto"), Double);
-    add(history, QStringLiteral("DocHistory.WeightNetto"), QObject::tr("WeightNetto"), Double);
-    add(history, QStringLiteral("DocHistory.BestBefore"), QObject::tr("DocHistory.BestBefore"), DateTime);
-    add(history, QStringLiteral("DocHistory.Price"), QObject::tr("DocHistory.Price"), Double);
-    add(history, QStringLiteral("DocHistory.ItemBarcode"), QObject::tr("ItemBarcode"), String);
-    add(history, QStringLiteral("DocHistory.MainBarcode"), QObject::tr("MainBarcode"), String);
-    addUserFields(history, userFields, Formatting::DOCHISTORY, QStringLiteral("DocHistory.F"));
-
-    GroupEntries &item = records[Item];
-    add(item, QStringLiteral("Item.BestBefore"), QObject::tr("Item.BestBefore"), DateTime);
-    add(item, QStringLiteral("Item.BestBeforeUnit"), QObject::tr("BestBeforeUnit"), String);
-    add(item, QStringLiteral("Item.Price"), QObject::tr("Item.Price"), Double);
-    add(item, QStringLiteral("Item.PrinterName"), QObject::tr("PrinterName"), String);
-    // BarcodeOnly is in neither valueCodes() nor expressionCodes(), so this entry reaches the user
-    // through wholeGroup() alone.
-    add(item, QStringLiteral("Item.PrefixWeight"), QObject::tr("PrefixWeight"), BarcodeOnly);
-    addUserFields(item, userFields, Formatting::ITEM, QStringLiteral("Item.F"));
-
-    addUserFields(records[Barcode], userFields, Formatting::BARCODE, QStringLiteral("Barcode.F"));
-    // These names have no F after the dot: number 3 gives "GlobalField.3".
-    addUserFields(records[GlobalField], userFields, Formatting::GLOBALFIELD, QStringLiteral("GlobalField."));
-
-    GroupEntries &common = records[Common];
-    add(common, QStringLiteral("TotalCount"), QObject::tr("TotalCount"), Int);
-    add(common, QStringLiteral("TotalWeight"), QObject::tr("TotalWeight"), Double);
-    add(common, QStringLiteral("TotalPrice"), QObject::tr("TotalPrice"), Double);
-
-    GroupEntries &text = records[Text];
-    // The open parenthesis belongs to the name. The dialog recognises a literal by it and adds the
-    // typed text and the closing one, as in "T(abc)".
-    add(text, QStringLiteral("T("), QObject::tr("T"), Any);
-    add(text, QStringLiteral("S("), QObject::tr("S"), BarcodeOnly);
-    add(text, QStringLiteral("Insert"), QObject::tr("Insert"), String);
-
-    add(records[Random], QStringLiteral("Random"), QObject::tr("Random"), BarcodeOnly);
+    // builtIns stands in dialog order and the multimap returns the latest entry of a code first, so
+    // the table goes in from its last row to its first.
+    for (const BuiltIn *entry = std::end(builtIns); entry != std::begin(builtIns);) {
+        --entry;
+        add(records[entry->group], QString::fromLatin1(entry->formulaName), QObject::tr(entry->display),
+            entry->type);
+    }
+
+    for (const GroupSpec &spec : groupSpecs) {
+        if (spec.userPrefix)
+            addUserFields(records[spec.group], userFields, spec.userTable, QString::fromLatin1(spec.userPrefix));
+    }
     return records;
 }
 
@@ -183,10 +241,10 @@
 QList<int> TolvarCatalogue::valueGroups(const QList<GroupEntries> &records)
 {
     QList<int> groups;
-    // Stopping at Common leaves out Text and Random, whose entries are no plain values. The size
-    // check allows a list shorter than the enum.
-    for (int g = Doc; g <= Common && g < records.size(); ++g) {
-        if (!records.at(g).isEmpty())
+    // Text and Random lack PlainValues, as their entries are no plain values. The size check allows
+    // a list shorter than the enum.
+    for (int g = 0; g < GroupCount && g < records.size(); ++g) {
+        if ((groupSpecs[g].uses & PlainValues) && !records.at(g).isEmpty())
             groups.append(g);
     }
     return groups;
@@ -197,9 +255,10 @@
     QList<int> groups;
     for (int g = 0; g < records.size(); ++g) {
         const GroupEntries &group = records.at(g);
+        const bool inStrings = g < GroupCount && (groupSpecs[g].uses & StringParts);
         // Without user fields, Int gives the groups 5 and 6 (Common and Text), and DateTime gives
         // 0, 1, 2 and 6. Text qualifies for each type because "T(" is filed under Any.
-        const bool offered = type == String ? g <= Text && !group.isEmpty()
+        const bool offered = type == String ? inStrings && !group.isEmpty()
                                             : hasCode(group, type) || hasCode(group, Any);
         if (offered)
             groups.append(g);
@@ -210,10 +269,10 @@
 QList<int> TolvarCatalogue::saveGroups(const QList<GroupEntries> &records)
 {
     QList<int> groups;
-    for (int g = Doc; g <= GlobalField && g < records.size(); ++g) {
-        // Up to GlobalField, Any marks user fields alone, so a group without them cannot be a save
-        // target.
-        if (hasCode(records.at(g), Any))
+    for (int g = 0; g < GroupCount && g < records.size(); ++g) {
+        // In a group with a userPrefix, Any marks user fields alone, so such a group without them
+        // cannot be a save target. Text has an entry under Any too, but takes no user fields.
+        if (groupSpecs[g].userPrefix && hasCode(records.at(g), Any))
             groups.append(g);
     }
     return groups;
